The bulk-data event tests pin the size limits from one side only. They show that category data, metadata, options and checksums one byte over their limits are dropped, but none of them sends one that is exactly full, so a callback that wrongly refused a full record would still pass. The dropped events are also fired together and checked with a single count, so a failure does not say which record got through. Please cover full records reaching the manager, and have every dropped event judged on its own, with a failure that identifies it.

The bulk-data callbacks receive records with a 16-bit length and a fixed array, and each of those lengths has a limit that the upward path has to respect. At present the event cases sit well below those limits or one step above them. The delivered events use a ten-byte category data, a two-byte metadata, a four-byte checksum and a three-byte options record. The dropped ones claim 129, 129, 33 and 17 bytes.

That leaves the most interesting value out, which is the limit itself. An off-by-one comparison is the classic mistake in this kind of check, and it can go either way. The present cases catch a comparison that is too loose, because 33 would then be delivered. They do not catch one that is too strict, because no event carries 32.

The checksum shows this well. Suppose the callback refused any length of 32 or more. Under the present lines the four-byte value from "\xde\xad\xbe\xef" still arrives and the 33-byte one is still dropped, so everything passes. With a checksum of 32 'c' bytes that should arrive, the same mistake means that no transferCompletedCallback is recorded, nextCall(0) returns an empty string, and the comparison fails.

The second weakness is how the dropped events are judged. All eight are fired in one onCallbackThread block, followed by one EXPECT_EQ(0, pendingCalls()). If the block with 129 bytes of metadata slipped through, the failure would say only that the count is 1 instead of 0. The three log checks right after it concern null records, so they would not point at the metadata either.

I therefore want a separate case for records filled to their limits, and a dropped-record case that looks at the recorder after each event. These belong together, since one pins the largest accepted size and the other the smallest refused one. Having both sides next to each other also makes it easy to see that the numbers match: 128 against 129, 32 against 33 and 16 against 17.

Both cases need records that are easy to build at a chosen size. Today checksum and options are each zeroed, given a length and then filled by hand with a memcpy whose count repeats that length. Doing this again for full records would add several more such blocks, each with two numbers to keep in step. A small template, makeBuffer, can do it for all four record types, because they share the member names length and data.

The template has to be safe for the overlong case as well. It writes the full size of its input into length but copies at most sizeof record.data bytes. For 33 bytes of input the checksum record claims 33 and holds 32, which is exactly the malformed record the dropped case wants, without writing past the array. Zeroing the record first keeps the bytes after a short value defined.

I considered extending the existing delivery case with full records instead of writing a new one. That case already fires ten events with short, readable values, and its purpose is the shape of the arguments, including null options and a null checksum. Mixing 128-byte values into it would blur that purpose. A separate name, RecordsFilledToTheirLimitsReachTheManager, says directly what broke when it fails.

The new case sends six events. The manifest list has one entry with a 16-byte identifier and 128 bytes of category data, and the block carries the same identifier with 128 bytes of metadata. The options are 16 bytes and the checksum 32. Two further events, a state change and a sent block, carry the full identifier as their only variable-length record, so the identifier is checked from both the client and the server table.

I give each buffer its own letter, so that a mix-up between metadata and category data, which have the same size, shows up in the text. The expected strings contain the whole value through B, so a shortened record fails as well as a missing one. If one event goes missing, the expectations behind it shift by one call, but the first mismatch still marks the event at fault. A final pendingCalls() check of 0 makes sure that nothing arrives in addition.

For the dropped records I use a table with a short description and a function that fires one event, as other tests of this kind do. After each event I compare nextCall(0) with an empty string rather than asking for the count again. According to the harness, nextCall returns an empty string when no call came within the time. When a call did come, its text appears in the failure, and reading it also takes it off the recorder, so it does not make the next event fail too.

With the 129-byte metadata example, a faulty callback would now produce a failure that shows the dataReceivedCallback line and the description "129-byte metadata". The remaining seven events would still be judged separately. A timeout of 0 is sufficient because onCallbackThread waits until the function has run, and the delivery case already relies on the same order when it reads its calls.

None of the existing conditions may get weaker. The same eight events are fired in the same order with the same lengths, and the count of 0 after them stays, as do the checks of the log text. The overlong options, checksum, metadata and category data now hold real bytes where they used to hold zeros. This makes the cases slightly stricter, because a callback that shortened the data instead of dropping the event would deliver visible content.

The accepted sizes follow from the record layout in the stack's header, where the arrays are 16, 32 and 128 bytes long, and from the dropped case, which treats one byte more as the first invalid length. No production code has to change for this. What remains to be confirmed is simply that the callbacks accept a full record, which they probably do, since the downward calls work with the same capacities.

@@ -40,6 +40,18 @@
     id.length = static_cast<uint16_t>(bytes.size());
     std::memcpy(id.id, bytes.data(), std::min<size_t>(bytes.size(), sizeof id.id));
     return id;
+}
+
+// Builds a record made of a 16-bit length and a fixed array: options, checksum, category data or
+// metadata. The copy stops at the size of the array, but the length field keeps the full size of
+// the input, so one byte too many gives a record that claims more than it holds.
+template <typename Record>
+Record makeBuffer(const std::string& bytes) {
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    record.length = static_cast<uint16_t>(bytes.size());
+    std::memcpy(record.data, bytes.data(), std::min<size_t>(bytes.size(), sizeof record.data));
+    return record;
 }
 
 class KiroJniBulkDataTest : public JniTest {
@@ -313,8 +325,7 @@
     manifests->count = 2;
     manifests->entries[0].id = makeId("m1", 1);
     manifests->entries[1].id = makeId("m2", 2);
-    manifests->entries[1].categoryData.length = 10;
-    std::memcpy(manifests->entries[1].categoryData.data, "0123456789", 10);
+    manifests->entries[1].categoryData = makeBuffer<zelKIRO_bulkCategoryData_t>("0123456789");
 
     zelKIRO_bulkDataId_t header = makeId("hdr", 9);
     const uint8_t payload[] = {'p', 'a', 'y'};
@@ -328,16 +339,9 @@
     block.value2 = -6;
     block.dataLength = sizeof payload;
     block.data = payload;
-    block.metadata.length = 2;
-    std::memcpy(block.metadata.data, "md", 2);
-    zelKIRO_bulkChecksum_t checksum;
-    std::memset(&checksum, 0, sizeof checksum);
-    checksum.length = 4;
-    std::memcpy(checksum.data, "\xde\xad\xbe\xef", 4);
-    zelKIRO_bulkOptions_t options;
-    std::memset(&options, 0, sizeof options);
-    options.length = 3;
-    std::memcpy(options.data, "opt", 3);
+    block.metadata = makeBuffer<zelKIRO_bulkMetadata_t>("md");
+    auto checksum = makeBuffer<zelKIRO_bulkChecksum_t>("\xde\xad\xbe\xef");
+    auto options = makeBuffer<zelKIRO_bulkOptions_t>("opt");
 
     // Each callback gets a null first argument, which does not appear in the manager's calls. The
     // options and the checksum are sent once filled in and once as null.
@@ -381,6 +385,52 @@
     EXPECT_TRUE(logs.contains(kTag, "Bulk_ManifestReceived_cb count = 2", ANDROID_LOG_DEBUG));
 }
 
+TEST_F(KiroJniBulkDataTest, RecordsFilledToTheirLimitsReachTheManager) {
+    initService();
+    init();
+    waitForCallbackThread();
+    const zelKIRO_bulkClientCallbacks_t client = kiro::sim::callbacks().bulkClient;
+    const zelKIRO_bulkServerCallbacks_t server = kiro::sim::callbacks().bulkServer;
+    // Each buffer has its own letter, so one delivered in place of another shows.
+    const std::string data(128, 'd');
+    const std::string metadata(128, 'm');
+    auto options = makeBuffer<zelKIRO_bulkOptions_t>(std::string(16, 'o'));
+    auto checksum = makeBuffer<zelKIRO_bulkChecksum_t>(std::string(32, 'c'));
+    zelKIRO_bulkDataId_t header = makeId(kId16, 9);
+    std::vector<uint8_t> storage(sizeof(zelKIRO_bulkManifestList_t) + sizeof(zelKIRO_bulkManifest_t));
+    auto* manifests = reinterpret_cast<zelKIRO_bulkManifestList_t*>(storage.data());
+    manifests->count = 1;
+    manifests->entries[0].id = header;
+    manifests->entries[0].categoryData = makeBuffer<zelKIRO_bulkCategoryData_t>(data);
+    const uint8_t payload[] = {'p', 'a', 'y'};
+    zelKIRO_bulkDataBlock_t block;
+    std::memset(&block, 0, sizeof block);
+    block.id = header;
+    block.dataLength = sizeof payload;
+    block.data = payload;
+    block.metadata = makeBuffer<zelKIRO_bulkMetadata_t>(metadata);
+
+    onCallbackThread([&] {
+        client.manifest_received_cb(nullptr, 1, 2, manifests);
+        client.transfer_state_changed_cb(nullptr, 1, 2, &header, 3);
+        client.data_received_cb(nullptr, 1, 2, &block);
+        server.manifest_requested_cb(nullptr, 1, 2, 3, &options);
+        server.block_sent_cb(nullptr, 1, 2, &header, 5, 6);
+        server.transfer_completed_cb(nullptr, 1, 2, &header, 7, &checksum);
+    });
+    const std::string id = B(kId16) + ", 9";
+    EXPECT_EQ("manifestReceivedCallback(1, 2, [Manifest3(" + id + ", " + B(data) + ")])",
+              nextCall(0));
+    EXPECT_EQ("transferStateChangedCallback(1, 2, " + id + ", 3)", nextCall(0));
+    EXPECT_EQ("dataReceivedCallback(1, 2, " + id + ", 0, 0, " + B("pay") + ", " + B(metadata) + ")",
+              nextCall(0));
+    EXPECT_EQ("manifestRequestedCallback(1, 2, 3, " + B(std::string(16, 'o')) + ")", nextCall(0));
+    EXPECT_EQ("blockSentCallback(1, 2, " + id + ", 5, 6)", nextCall(0));
+    EXPECT_EQ("transferCompletedCallback(1, 2, " + id + ", 7, " + B(std::string(32, 'c')) + ")",
+              nextCall(0));
+    EXPECT_EQ(0, pendingCalls());
+}
+
 TEST_F(KiroJniBulkDataTest, MissingOrOverlongRecordsAreDropped) {
     initService();
     init();
@@ -396,34 +446,41 @@
     block.id = makeId("blk", 1);
     // The identifier is valid and the metadata length is one over 128, so the metadata is the
     // reason for the drop.
-    block.metadata.length = 129;
+    block.metadata = makeBuffer<zelKIRO_bulkMetadata_t>(std::string(129, 'm'));
     zelKIRO_bulkDataId_t header = makeId("hdr", 1);
-    zelKIRO_bulkChecksum_t checksum;
-    std::memset(&checksum, 0, sizeof checksum);
     // One over the 32 bytes a checksum can hold; the header sent with it is valid.
-    checksum.length = 33;
-    zelKIRO_bulkOptions_t options;
-    std::memset(&options, 0, sizeof options);
-    options.length = 17;
+    auto checksum = makeBuffer<zelKIRO_bulkChecksum_t>(std::string(33, 'c'));
+    auto options = makeBuffer<zelKIRO_bulkOptions_t>(std::string(17, 'o'));
     std::vector<uint8_t> storage(sizeof(zelKIRO_bulkManifestList_t) + sizeof(zelKIRO_bulkManifest_t));
     auto* manifests = reinterpret_cast<zelKIRO_bulkManifestList_t*>(storage.data());
     manifests->count = 1;
     manifests->entries[0].id = makeId("m", 1);
     // One over the 128 bytes of category data, in an entry whose identifier is fine.
-    manifests->entries[0].categoryData.length = 129;
+    manifests->entries[0].categoryData =
+        makeBuffer<zelKIRO_bulkCategoryData_t>(std::string(129, 'd'));
 
     // Three events carry a null record and five carry a length one over its limit. The manager
     // must hear of none of them, not even with shortened data.
-    onCallbackThread([&] {
-        client.manifest_received_cb(nullptr, 1, 2, nullptr);
-        client.manifest_received_cb(nullptr, 1, 2, manifests);
-        client.transfer_state_changed_cb(nullptr, 1, 2, nullptr, 3);
-        client.transfer_state_changed_cb(nullptr, 1, 2, &overlong, 3);
-        client.data_received_cb(nullptr, 1, 2, nullptr);
-        client.data_received_cb(nullptr, 1, 2, &block);
-        server.manifest_requested_cb(nullptr, 1, 2, 3, &options);
-        server.transfer_completed_cb(nullptr, 1, 2, &header, 7, &checksum);
-    });
+    struct Case {
+        const char* what;
+        std::function<void()> fire;
+    } cases[] = {
+        {"null manifests", [&] { client.manifest_received_cb(nullptr, 1, 2, nullptr); }},
+        {"129-byte category data", [&] { client.manifest_received_cb(nullptr, 1, 2, manifests); }},
+        {"null header", [&] { client.transfer_state_changed_cb(nullptr, 1, 2, nullptr, 3); }},
+        {"17-byte header", [&] { client.transfer_state_changed_cb(nullptr, 1, 2, &overlong, 3); }},
+        {"null block", [&] { client.data_received_cb(nullptr, 1, 2, nullptr); }},
+        {"129-byte metadata", [&] { client.data_received_cb(nullptr, 1, 2, &block); }},
+        {"17-byte options", [&] { server.manifest_requested_cb(nullptr, 1, 2, 3, &options); }},
+        {"33-byte checksum",
+         [&] { server.transfer_completed_cb(nullptr, 1, 2, &header, 7, &checksum); }},
+    };
+    for (const Case& c : cases) {
+        onCallbackThread(c.fire);
+        // Reading the call, not just counting it, shows what got through and takes it away before
+        // the next event.
+        EXPECT_EQ("", nextCall(0)) << c.what;
+    }
     EXPECT_EQ(0, pendingCalls());
     EXPECT_TRUE(logs.contains(kTag, "Bulk_ManifestReceived_cb: manifest is null"));
     EXPECT_TRUE(logs.contains(kTag, "Bulk_TransferStateChanged_cb: bulkdata header is NULL"));
